The update handler tests do not exercise cancelPendingUpdates directly. They call it nowhere, so a cancel that misses a queued change, empties the queue of another object or loses registrations could go unnoticed. Please cover it. Cancelling should drop the queued changes of the given object, leave other objects' changes waiting in their order, and keep dependents registered for later changes. The coverage should include cancelling through the manager interface, from inside a callback, after a postponed flush and among many objects. It should also check that destroying an object leaves another object's queued change alone.

The fixture describes two ways for a change to travel: immediate changes are delivered inside the call, and deferred ones wait in a queue until flushDeferredUpdates. That description leaves out a third outcome. IUpdateManager declares cancelPendingUpdates next to flushDeferredUpdates, and no test here calls it. The comment at the top of the tests does not mention cancellation either, so both descriptions need to change together with the coverage.

The closest thing to a check today is the test in which doomed is released while its change is still queued. FObject's destructor is declared to cancel the queued changes of the object, so that test probably goes through the same function. However, it only proves that the change of doomed is gone. At the moment of the release, the queue holds nothing belonging to another object.

That leaves a concrete hole. Suppose the cancel emptied the entire queue instead of one object's share. Under the present lines, doomed has message 1 queued, the release clears everything, the flush delivers nothing and first.calls is empty, so the test passes. The dependent second is registered for object at that point, yet nothing is ever sent to it.

I close this by deferring message 4 for object just before doomed is released. With a correct cancel, the flush then hands second exactly the list 4. With the faulty cancel that I describe above, second has an empty list and the comparison fails. The existing check on first stays as it is, and so does the remark about freed memory.

For direct coverage I start with the plain contract. Messages 1 and 5 are queued for object with two dependents, the object is cancelled, and both forms of the flush run. Neither dependent may have a call. The object's own delivered list must be empty too, because changeDelivered is documented as following a delivery, and a cancelled change has none. Two messages are better than one here, since a cancel that removes only the first match would pass with a single entry.

The second part of the contract is that cancelling concerns the queue and not the registrations. The test cancels once while nothing is waiting, queues message 1, cancels it, and then sends message 7 at once, which first must receive. After that it queues message 1 again. The handler merges a repeated deferral of the same object and message, so leftover bookkeeping from the cancelled entry could swallow the new one. The expected list goes from 7 to 7, 1 only after the flush.

Isolation between objects needs an awkward queue rather than a simple one. I let first watch both object and other, and I queue messages 4 and 5 alternately for the two of them. After cancelling object, first must have the list 4, 5, and both calls must name other as the sender. A cancel that matched by message would remove too much, and one that stopped at the first entry would leave object's message 5 behind, giving 4, 5, 5. Because the entries alternate, the test also shows that the survivors keep their order.

A deferral with nobody registered behaves differently, because it reaches the object at once. The existing test already expects the delivered list to be 3 in that case. I follow it with a cancel and a flush and expect the list to be 3 still. This pins down that the change never sat in the queue, so there is nothing to take back and nothing to send a second time.

There is also a queue state that only a particular removal produces. Removing a dependent with a null object leaves the queued changes in place, so an object can have waiting changes and no dependents. A cancel that looked for the object among the registrations first could skip those changes. The new test cancels in that state, registers second afterwards and flushes. If anything were still queued, second would receive it.

Re-entrancy deserves its own cases, because UpdateHandler documents that dependents are called without its lock and may re-enter freely. In one test, message 5 is already waiting for object when message 1 is delivered, and the callback queues message 2 before it cancels. Later the flush must leave first with only message 1, while other's message 4 still reaches second. I keep a single dependent on object there, because whether a cancel should also cut short the delivery in progress is not something the interface states, and I do not want a test to decide it by accident.

The other re-entrant case is a flush issued while the object is being delivered, which postpones the change. Message 2 then waits although a flush has already passed over it. Cancelling after the delivery has to reach that change as well, since otherwise an object that ends at this point could probably still be addressed by a later flush. The list must be 1 both before the cancel and after the final flush.

A caller that has only the module-wide pointer sees an IUpdateHandler, which has no cancel function. It has to ask for IUpdateManager through queryInterface, so one test takes exactly that route and cancels and flushes through the interface. The reference it receives must be given back before TearDown, because the fixture expects its own release to be the last one. Finally, a test with 600 objects, more than the 256 buckets the handler declares, queues messages 1 and 5 for each object and cancels every third one. The dependents of the cancelled objects must have empty lists and the others 1, 5.

Most of these checks compare a whole sequence of messages, and comparing sizes and single entries would take several lines each time and say less on failure. A small static function in the fixture that collects the messages of a dependent keeps each expectation on one line. I considered adding it to RecordingDependent, but that type serves the other SDK tests too, and nothing outside these tests needs it now. It returns a plain vector, so it compares in the same way as the delivered lists do already.

I do not check the result code of cancelPendingUpdates, and I do not pass it a null object. The header explains what null means for the flush but says nothing about null for the cancel, and it does not specify the result when nothing was queued. Those answers would have to be confirmed in the handler's implementation first. What the tests fix is the observable effect: which dependent hears which message, from which object and in which order.

@@ -1,5 +1,5 @@
-// The update handler: registration, immediate and deferred delivery, removal and the
-// module-wide handler that FObject routes through.
+// The update handler: registration, immediate and deferred delivery, cancellation, removal and
+// the module-wide handler that FObject routes through.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 // Changes enter either through the handler or through the object's notifyChanged and
 // notifyChangedLater, which reach the handler by way of FObject's module-wide pointer. Immediate
 // changes are delivered inside the call, while deferred ones wait in a queue until
-// flushDeferredUpdates. The handler holds plain addresses of objects and dependents, so tests with
-// local dependents remove them before they go out of scope.
+// flushDeferredUpdates delivers them or cancelPendingUpdates drops them. The handler holds plain
+// addresses of objects and dependents, so tests with local dependents remove them before they go
+// out of scope.
 class UpdateHandlerTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -27,6 +28,14 @@
         // handler.
         handler->release();
         EXPECT_EQ(FObject::getUpdateHandler(), nullptr);
+    }
+    // The messages a dependent received, in the order of its calls.
+    static std::vector<int32> messagesOf(const RecordingDependent& dependent)
+    {
+        std::vector<int32> messages;
+        for (const RecordingDependent::Call& call : dependent.calls)
+            messages.push_back(call.message);
+        return messages;
     }
     // Allocated on the heap because release() ends it. With no other handler current at this
     // point, it becomes the module's own, which notifyChanged depends on.
@@ -105,6 +114,37 @@
     EXPECT_EQ(first.calls.size(), 2u) << "nothing left";
 }
 
+TEST_F(UpdateHandlerTest, CancelDropsTheQueuedChangesOfAnObject)
+{
+    handler->addDependent(object.unknown(), &first);
+    handler->addDependent(object.unknown(), &second);
+    object.notifyChangedLater(1);
+    object.notifyChangedLater(5);
+    // Both messages have to go, not just the one at the front of the queue.
+    handler->cancelPendingUpdates(object.unknown());
+    handler->flushDeferredUpdates(object.unknown());
+    handler->flushDeferredUpdates();
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_TRUE(object.delivered.empty()) << "a cancelled change is never delivered";
+}
+
+TEST_F(UpdateHandlerTest, CancelKeepsTheDependentsRegistered)
+{
+    handler->addDependent(object.unknown(), &first);
+    // Nothing is waiting yet, so this one has no effect on what follows.
+    handler->cancelPendingUpdates(object.unknown());
+    handler->deferUpdates(object.unknown(), 1);
+    handler->cancelPendingUpdates(object.unknown());
+    object.notifyChanged(7);
+    EXPECT_EQ(messagesOf(first), (std::vector<int32> { 7 }));
+    // The same message as the cancelled change. It must not be taken for a repetition of it.
+    handler->deferUpdates(object.unknown(), 1);
+    EXPECT_EQ(messagesOf(first), (std::vector<int32> { 7 })) << "queued again";
+    handler->flushDeferredUpdates();
+    EXPECT_EQ(messagesOf(first), (std::vector<int32> { 7, 1 }));
+}
+
 TEST_F(UpdateHandlerTest, FlushOfOneObjectLeavesOthersQueued)
 {
     TestObject other;
@@ -120,6 +160,24 @@
     handler->flushDeferredUpdates();
     ASSERT_EQ(second.calls.size(), 1u);
     EXPECT_EQ(second.calls[0].message, 4);
+}
+
+TEST_F(UpdateHandlerTest, CancelOfOneObjectKeepsTheOthersInOrder)
+{
+    TestObject other;
+    // One dependent for both objects and the same messages from both, so that only the sender
+    // tells the changes apart.
+    handler->addDependent(object.unknown(), &first);
+    handler->addDependent(other.unknown(), &first);
+    for (int32 message : { 4, 5 }) {
+        handler->deferUpdates(object.unknown(), message);
+        handler->deferUpdates(other.unknown(), message);
+    }
+    handler->cancelPendingUpdates(object.unknown());
+    handler->flushDeferredUpdates();
+    EXPECT_EQ(messagesOf(first), (std::vector<int32> { 4, 5 }));
+    for (const RecordingDependent::Call& call : first.calls)
+        EXPECT_EQ(call.changed, other.unknown());
 }
 
 TEST_F(UpdateHandlerTest, OneChangeReachesAtMostTheDependentCap)
@@ -146,6 +204,10 @@
     // result is kResultOk, where triggerUpdates answers kResultFalse in the same situation.
     EXPECT_EQ(handler->deferUpdates(object.unknown(), 3), kResultOk);
     EXPECT_EQ(object.delivered, (std::vector<int32> { 3 }));
+    // The change never entered the queue, so there is nothing to cancel and nothing to repeat.
+    handler->cancelPendingUpdates(object.unknown());
+    handler->flushDeferredUpdates();
+    EXPECT_EQ(object.delivered, (std::vector<int32> { 3 })) << "delivered exactly once";
     EXPECT_EQ(handler->deferUpdates(nullptr, 3), kResultFalse);
 }
 
@@ -181,6 +243,22 @@
     handler->flushDeferredUpdates();
     EXPECT_TRUE(first.calls.empty());
     EXPECT_EQ(second.calls.size(), 1u) << "the queued change survived";
+}
+
+TEST_F(UpdateHandlerTest, CancelClearsChangesWhoseDependentsAreGone)
+{
+    handler->addDependent(object.unknown(), &first);
+    handler->deferUpdates(object.unknown(), 1);
+    handler->deferUpdates(object.unknown(), 5);
+    // Removal by dependent alone keeps the queue, so both changes now wait for an object that
+    // nobody watches.
+    handler->removeDependent(nullptr, &first);
+    handler->cancelPendingUpdates(object.unknown());
+    // Registered before the flush, so anything still queued would reach second.
+    handler->addDependent(object.unknown(), &second);
+    handler->flushDeferredUpdates();
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
 }
 
 TEST_F(UpdateHandlerTest, RemovingOneOfSeveralDependentsKeepsTheQueue)
@@ -239,6 +317,42 @@
     EXPECT_EQ(second.calls.back().message, 2);
 }
 
+TEST_F(UpdateHandlerTest, CallbackMayCancelTheQueueOfItsObject)
+{
+    TestObject other;
+    handler->addDependent(object.unknown(), &first);
+    handler->addDependent(other.unknown(), &second);
+    handler->deferUpdates(object.unknown(), 5);
+    handler->deferUpdates(other.unknown(), 4);
+    // The cancel meets two changes of object: message 5 from before the delivery and message 2
+    // from the callback itself.
+    first.onUpdate = [&](FUnknown* changed, int32) {
+        handler->deferUpdates(changed, 2);
+        handler->cancelPendingUpdates(changed);
+    };
+    object.notifyChanged(1);
+    handler->flushDeferredUpdates();
+    EXPECT_EQ(messagesOf(first), (std::vector<int32> { 1 }));
+    EXPECT_EQ(messagesOf(second), (std::vector<int32> { 4 })) << "other was not cancelled";
+}
+
+TEST_F(UpdateHandlerTest, CancelReachesAPostponedChange)
+{
+    handler->addDependent(object.unknown(), &first);
+    first.onUpdate = [&](FUnknown*, int32 message) {
+        if (message == 1) {
+            handler->deferUpdates(object.unknown(), 2);
+            // Postponed, because object is being delivered: message 2 goes on waiting.
+            handler->flushDeferredUpdates(object.unknown());
+        }
+    };
+    object.notifyChanged(1);
+    EXPECT_EQ(messagesOf(first), (std::vector<int32> { 1 }));
+    handler->cancelPendingUpdates(object.unknown());
+    handler->flushDeferredUpdates();
+    EXPECT_EQ(messagesOf(first), (std::vector<int32> { 1 }));
+}
+
 TEST_F(UpdateHandlerTest, DestroyedObjectTakesItsQueuedChangesWithIt)
 {
     // On the heap, so that the object can end in the middle of the test while its change is
@@ -250,8 +364,27 @@
     // object's own end that has to clear them.
     handler->removeDependent(nullptr, &first);
     handler->addDependent(object.unknown(), &second);
+    // Waits behind the change of doomed and has to outlast it.
+    handler->deferUpdates(object.unknown(), 4);
     doomed->release();
     handler->flushDeferredUpdates(); // would reach freed memory if the change were still queued
+    EXPECT_EQ(messagesOf(second), (std::vector<int32> { 4 })) << "only doomed's change is gone";
+    EXPECT_TRUE(first.calls.empty());
+}
+
+TEST_F(UpdateHandlerTest, CancelWorksThroughTheManagerInterface)
+{
+    handler->addDependent(object.unknown(), &first);
+    object.notifyChangedLater(1);
+    // The module-wide pointer is an IUpdateHandler, which cannot cancel, so its users have to ask
+    // for the manager.
+    IUpdateHandler* current = FObject::getUpdateHandler();
+    ASSERT_NE(current, nullptr);
+    IUpdateManager* manager = nullptr;
+    ASSERT_EQ(current->queryInterface(IUpdateManager::iid, reinterpret_cast<void**>(&manager)), kResultOk);
+    manager->cancelPendingUpdates(object.unknown());
+    manager->flushDeferredUpdates();
+    manager->release(); // TearDown expects to hold the last reference
     EXPECT_TRUE(first.calls.empty());
 }
 
@@ -286,4 +419,26 @@
         handler->removeDependent(objects[i].unknown(), nullptr);
 }
 
+TEST_F(UpdateHandlerTest, CancelAmongManyObjectsDropsOnlyTheirChanges)
+{
+    // More objects than buckets; sized once, because the handler is given the addresses.
+    std::vector<TestObject> objects(600);
+    std::vector<RecordingDependent> dependents(600);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        handler->addDependent(objects[i].unknown(), &dependents[i]);
+        objects[i].notifyChangedLater(1);
+        objects[i].notifyChangedLater(5);
+    }
+    for (size_t i = 0; i < objects.size(); i += 3)
+        handler->cancelPendingUpdates(objects[i].unknown());
+    handler->flushDeferredUpdates();
+    const std::vector<int32> none {};
+    const std::vector<int32> both { 1, 5 };
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(messagesOf(dependents[i]), i % 3 == 0 ? none : both) << i;
+    // Both vectors end before the handler, so the registrations go first.
+    for (size_t i = 0; i < objects.size(); ++i)
+        handler->removeDependent(objects[i].unknown(), nullptr);
+}
+
 } // namespace
